The tokenizer fuzz target only exercises the token list that keeps every run at once. Pages are written from a job that holds a limited window of runs and cuts the next ones as reading moves on, and nothing here compares the two. A run lost, repeated or given the wrong kind or style where one window ends would go unnoticed. For each input, the target should also tokenize with small token windows and stop if the outcome, the mode, the run count or any run differs from the unwindowed result, including when the runs are read a second time.

The target builds one CGenThread from the input, calls TokenizeText and checks the three token arrays. It never sets m_nTokenWindow, so the arrays hold every run, which suits the existing checks because they index freely from 0 to nRuns. The page path works differently: GeneratePage tokenizes with a window of 4096 runs, and the page writers read through TokenText, TokenKind and TokenStyle, which cut further runs when the index leaves the arrays. That resuming step is where a tokenizer can go wrong without the unwindowed arrays showing it.

The state carried from one window to the next is a position, a kind and a pending style name. If one of them were saved wrongly, the first run of the next window would be cut from the wrong place, take the wrong kind or lose its style. The unwindowed result is already checked by this target, so it is a good reference: the same text with a window must give the same runs. This needs no second model of the markup rules in the fuzz code, and it stays valid if those rules change.

The window has to be small. With 4096 runs per window, a typical fuzz input would probably fit in the first one and the comparison would prove little. I use 1, 2 and 5: a window of 1 makes every run a resume point, while 2 and 5 put the boundary at varying places in a list. I could set m_nTokenWindow on the existing job instead, but then the loop over the arrays would see only part of the text and its checks would weaken. Taking the window size from an input byte would change what each input in an existing corpus means. A separate job per fixed size avoids both problems.

Runs cannot be compared by pointer, because each job views its own m_strText. Comparing only the characters is too weak, since two runs with the same words at different places would look equal. So a piece must match in content and, unless it is empty, in its offset from the start of its job's text. Empty views are exempt from the offset check for the reason the loop over the runs already gives: their data pointer need not lie inside the text.

Take the input "<LE>". Today the target requires bOk to be FALSE and returns 0 straight away. With the change, three more jobs tokenize it with windows 1, 2 and 5, and each must also return FALSE with the same mode flag before the target returns. Now take " a<<b>>\n", which trims to "a<<b>>" and must set bInline to TRUE. The windowed jobs must set it too. If the text is cut into two runs, the job with window 1 has to refill its arrays to reach run 1, while windows 2 and 5 can hold both runs, and all three must report the same text, kind, style and offsets as the unwindowed job.

Reading order matters, because windowed reading only moves forward and RewindTokens starts again at run 0. I rewind before each of two passes, so the second pass shows whether rewinding really restores the start after the last window has been reached. While reading, the array size must stay within the window; otherwise a window that is silently ignored would pass every comparison. The run count has to match m_nTokenCount as well, and I check that member on the unwindowed job too, since readers use it as their upper bound.

The windowed comparison on accepted text comes last, after the array sizes and the bounds of the reference runs have been checked, so a plain tokenizer fault is reported by the older, more direct check first. Rejected text is compared just before the early return, and there only the outcome and the mode flag are compared, because the arrays of a failed job promise nothing. Each input now costs three more jobs, with two reading passes each on accepted text, which I accept for inputs of fuzzing size. The one thing still to confirm is that TokenizeText notices malformed markup beyond the first window; it probably does, since it counts the runs of the whole text.

@@ -5,8 +5,51 @@
 #include "engine/GenThread.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Small windows, so that short inputs need several of them too; with 1 each run is cut alone.
+constexpr std::size_t kWindows[] = {1, 2, 5};
+
+// Whether two pieces, each of its own job's text, are the same characters at the same place.
+bool SamePiece(const CGenThread& jobA, std::string_view a, const CGenThread& jobB,
+               std::string_view b) {
+    // The place of an empty view means nothing: its data pointer need not lie inside the text.
+    return a == b &&
+           (a.empty() || a.data() - jobA.m_strText.data() == b.data() - jobB.m_strText.data());
+}
+
+// Tokenizes strText again with each token window and checks that it gives what job, which has
+// tokenized it without a window, holds.
+void CheckWindows(const CGenThread& job, const std::string& strText, BOOL bOk, BOOL bInline) {
+    for (const std::size_t nWindow : kWindows) {
+        CGenThread windowed(nullptr, strText, std::string(), std::string(), 0);
+        windowed.m_nTokenWindow = nWindow;
+        BOOL bWindowedInline = FALSE;
+        FUZZ_CHECK(windowed.TokenizeText(&bWindowedInline) == bOk);
+        FUZZ_CHECK(bWindowedInline == bInline);
+        if (!bOk)
+            continue;
+        const std::size_t nRuns = job.m_arrTokenText.size();
+        FUZZ_CHECK(windowed.m_nTokenCount == nRuns);
+        // Twice: reading again from run 0 must give the same runs.
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            windowed.RewindTokens();
+            for (std::size_t i = 0; i < nRuns; ++i) {
+                FUZZ_CHECK(windowed.TokenKind(i) == job.m_arrTokenKind[i]);
+                FUZZ_CHECK(SamePiece(windowed, windowed.TokenText(i), job, job.m_arrTokenText[i]));
+                FUZZ_CHECK(
+                    SamePiece(windowed, windowed.TokenStyle(i), job, job.m_arrTokenStyle[i]));
+                FUZZ_CHECK(windowed.m_arrTokenText.size() <= nWindow);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Tokenizes the raw bytes with no form file and no section name, then checks the mode flag, the
-// rejection of a leading "<LE>", and where each run and style name lies in the job's text.
+// rejection of a leading "<LE>", where each run and style name lies in the job's text, and that
+// a token window changes none of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string strText(reinterpret_cast<const char*>(pData), nSize);
     CGenThread job(nullptr, strText, std::string(), std::string(), 0);
@@ -29,12 +72,15 @@
     FUZZ_CHECK(!bStartsWithListEnd || !bOk);
     if (!bStartsWithListEnd)
         FUZZ_CHECK((bInline == TRUE) == bExpectInline);
-    if (!bOk)
+    if (!bOk) {
+        CheckWindows(job, strText, bOk, bInline);
         return 0;
+    }
 
     const std::size_t nRuns = job.m_arrTokenText.size();
     FUZZ_CHECK(job.m_arrTokenKind.size() == nRuns);
     FUZZ_CHECK(job.m_arrTokenStyle.size() == nRuns);
+    FUZZ_CHECK(job.m_nTokenCount == nRuns);
     FUZZ_CHECK(job.RemainingText().empty());
     // The bounds are those of the job's own stored text, not of strText: runs must be views into
     // m_strText.
@@ -60,5 +106,6 @@
             FUZZ_CHECK(job.m_arrTokenText[i - 1].data() + job.m_arrTokenText[i - 1].size() <=
                        job.m_arrTokenText[i].data());
     }
+    CheckWindows(job, strText, bOk, bInline);
     return 0;
 }
